When memory runs short, the page cache gives up too early and can lose track of frames. If a large block of frames is refused, the page request fails, although a small block might still be had or a clean, unpinned page could give up its frame. A failure while a block is being registered, or while a removed frame goes back to the unused ones, leaves the bookkeeping wrong. The cache should make do with less memory where it can, which may mean evicting a clean page below capacity. A std::bad_alloc from adding a block should leave no partial block behind, and removing a frame should not fail for lack of memory.

addBlock decides between a large and a small block and then makes one call to std::aligned_alloc. If that call returns null, it throws std::bad_alloc, whichever size it asked for. The comment above it says that the system may refuse large pages and that the cost is then as before, but that holds only for madvise, whose result is ignored. A refusal of the memory itself is fatal to the request, although the large block is only an optimisation.

Take a cache with 1024 frames, a capacity of 16384 and no dirty pages. The first condition holds, and 1024 + 512 is at most 16384 + 64, so large is true and the request is for 512 * 4096 bytes, which is 2 MiB aligned to 2 MiB. If the allocator refuses, the present lines leave a null entry in blocks_ and throw. With the fallback, the same call asks for 64 * 4096 bytes, 256 KiB aligned to a page, and if that succeeds the cache grows by 64 frames and the caller notices nothing.

The second weakness is the order of the steps. The block goes into blocks_ first, then the Frame array is allocated, and then each frame is pushed to all_ and to unused_ in turn. Any of these can throw. If make_unique fails, the block stays in blocks_ with no frames that use it. If unused_.push_back fails after all_.push_back has succeeded, that frame is in all_ but is not available to takeUnused. I therefore hold the block and the Frame array in local owners, reserve room in the four vectors, and only then change anything. Moving the owners in and pushing pointers within reserved capacity cannot throw, and on an earlier failure the locals free their memory.

The third weakness is in remove. It clears the frame's file and flags, pushes the frame to unused_, and decrements used_ last. If push_back has to reallocate and fails, the frame belongs to no file, is not in unused_, and is still counted in used_. This is reachable, because unused_ grows only by what is pushed to it. With two small blocks, each added when unused_ was empty, all_ holds 128 frames, while unused_ typically has capacity for 64, so returning a 65th frame reallocates. It matters more because PageFile's destructor calls removeFile, which probably ends in remove, and an exception leaving that destructor terminates the process.

Giving unused_ room for all_.size() + frames in addBlock settles this, since it can never need to hold more frames than exist. I prefer that to reordering remove, which would keep the counters right but could still throw. Calling reserve with the exact size for every block would copy the pointer lists each time on common implementations, so a small helper, makeRoom, at least doubles the capacity whenever it has to grow.

There remains the case where even a small block is refused. takeUnused can then still get a frame by evicting, because remove puts the evicted frame into unused_. So it catches std::bad_alloc, calls evictOne, and rethrows if nothing could be evicted. Changing addBlock to return a bool would be an alternative, but its declaration in the header is void, and the exception already carries the meaning. Catching only std::bad_alloc lets any other exception through.

The eviction in takeUnused can happen below capacity, which is new for callers. The cache promises to keep a frame in place only while it is pinned or dirty, and evictOne should respect both, so callers should already cope. I still have to check that add looks up its table slot only after takeUnused returns, because an eviction moves table entries.

A test would need an allocator that can be made to fail. It should pin down that a refused 2 MiB request still yields a frame, that with all block requests refused a clean unpinned page gives way while dirty and pinned ones stay, and that std::bad_alloc comes out when none can give way. It should also check that after such a failure frames() is unchanged and a later add succeeds, and that removing a file's frames succeeds while allocation fails.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quillon::store {
 namespace {
@@ -12,6 +14,12 @@
 constexpr std::size_t kSmallBlock = 64;    // frames
 constexpr std::size_t kLargeBlock = 512;   // frames: as large as a large page of the processor
 constexpr std::size_t kManyFrames = 1024;  // with fewer large pages gain nothing
+
+// Room for `size` entries, so that adding up to there cannot throw; at least doubles where it has to grow.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -68,6 +76,7 @@
   frame->file = nullptr;
   frame->dirty = frame->fresh = false;
   frame->base.reset();
+  // Cannot throw: addBlock made room for every frame.
   unused_.push_back(frame);
   --used_;
 }
@@ -93,7 +102,14 @@
 }
 
 Frame* PageCache::takeUnused() {
-  if (unused_.empty()) addBlock();
+  if (unused_.empty()) {
+    try {
+      addBlock();
+    } catch (const std::bad_alloc&) {
+      // Without memory for more frames a clean page has to give up its own.
+      if (!evictOne()) throw;
+    }
+  }
   Frame* frame = unused_.back();
   unused_.pop_back();
   return frame;
@@ -101,13 +117,26 @@
 
 // Reads jump about in a cache of many megabytes: in ordinary pages of the processor each jump would cost a walk through
 // its page tables too, so a cache that has grown asks for large ones. The system may refuse, and then costs as before.
+// Where even the memory of a large block is refused, a small one must do. After std::bad_alloc no block or frame was added.
 void PageCache::addBlock() {
-  const bool large = all_.size() >= kManyFrames && all_.size() + kLargeBlock <= capacity_ + dirty_ + kSmallBlock;
-  const std::size_t frames = large ? kLargeBlock : kSmallBlock, bytes = frames * kPageSize;
-  blocks_.emplace_back(static_cast<std::byte*>(std::aligned_alloc(large ? bytes : kPageSize, bytes)));
-  if (!blocks_.back()) throw std::bad_alloc();
-  if (large) ::madvise(blocks_.back().get(), bytes, MADV_HUGEPAGE);
-  frameBlocks_.push_back(std::make_unique<Frame[]>(frames));
+  bool large = all_.size() >= kManyFrames && all_.size() + kLargeBlock <= capacity_ + dirty_ + kSmallBlock;
+  std::unique_ptr<std::byte[], Release> block;
+  if (large) {
+    block.reset(static_cast<std::byte*>(std::aligned_alloc(kLargeBlock * kPageSize, kLargeBlock * kPageSize)));
+    large = block != nullptr;
+  }
+  if (!block) block.reset(static_cast<std::byte*>(std::aligned_alloc(kPageSize, kSmallBlock * kPageSize)));
+  if (!block) throw std::bad_alloc();
+  const std::size_t frames = large ? kLargeBlock : kSmallBlock;
+  auto blockFrames = std::make_unique<Frame[]>(frames);
+  makeRoom(blocks_, blocks_.size() + 1);
+  makeRoom(frameBlocks_, frameBlocks_.size() + 1);
+  makeRoom(all_, all_.size() + frames);
+  makeRoom(unused_, all_.size() + frames);  // for every frame there is: remove relies on it
+  // From here on nothing throws.
+  if (large) ::madvise(block.get(), frames * kPageSize, MADV_HUGEPAGE);
+  blocks_.push_back(std::move(block));
+  frameBlocks_.push_back(std::move(blockFrames));
   for (std::size_t i = 0; i < frames; ++i) {
     Frame* frame = &frameBlocks_.back()[i];
     frame->data = blocks_.back().get() + i * kPageSize;
